A title decoded from an archive trusts that its clips and its menu item already point back to it. When the archive leaves such a link out, the title still lists the clip, but the clip reports no title, and the menu item stands for no media. Decoding a title should complete these links: a listed clip without a title gets this one, and so does a menu item without media. Links that the archive does supply must stay as they are, an over-long clip list must still be refused, and the setters and copying must behave as before.

DVDTitleData::initWithCoder currently does two things. It lets CodingBase decode the keys, and, if the coder has not failed, it passes the size of mediaDataArray to ArchivedValues::checkListCount. Nothing afterwards looks at the clips or the menu item, so the title accepts them in whatever state they were decoded.

That matters because the relation is stored from both ends. The title lists its clips under "mediaDataArray", while each MediaData archives its own "superTitleData". The title likewise holds its menuItem, and DVDPageItem archives "media" as a link to what it stands for. A key that is absent from an archive leaves the property at its default, which is an empty link for both. The title is then complete when read downwards and broken when read upwards, and decoding reports no fault.

Take an archive whose title lists clips A and B, where A has no "superTitleData" and B names the title, and whose menu item has no "media". At present the load succeeds with two clips, A->superTitleData() is null, B->superTitleData() is the title, and menuItem()->media() is null. With the change, A->superTitleData() and menuItem()->media() both answer the title, and B is untouched. The list and its order are the same in both cases.

The title is the right place to do this, since it is the object that knows which clips it lists and which menu item it holds. The two link setters, setSuperTitleData and setMedia, are plain stores, so using them while decoding requests no redraw. I prefer setSuperTitleData to flushSuperTitleData because the latter makes the clip a title-level clip, which is more than filling in one missing link. I only want to supply what the archive omitted.

The tempting alternative is to link inside setMediaDataArray and setMenuItem. I reject it because those setters are also the accessors in the key-value table, and CodingBase::copy makes a shallow copy that shares its object values. A copied title would then claim clips that belong to the title it was copied from, if they had no link yet. It would also change what setMediaDataArray does for callers such as ListStructure, which may manage the links themselves. Decoding is the one moment when a missing link can be read as an omission, so the work belongs in initWithCoder, and a comment beside the table should say why the setters stay out of it.

A link that is already set must be kept, even when it names a different title. During decoding the title cannot tell whether that other title is right, because its own list may not be decoded yet. If two titles list the same unlinked clip, the first one to finish decoding gets it and the second leaves it alone. That is deterministic for a given archive, and it is better than letting the last one overwrite the link.

Cycles need some thought. The unarchiver registers an object before decoding its keys, so a title may be reached from a clip or a menu item that is itself still being decoded. Its link then looks empty, and the title fills it in. When that object goes on to decode its own key, the archived value replaces the provisional one. The result therefore follows the archive wherever the archive has something to say, and no ordering between the objects is required.

To hand itself out, the title needs a shared_ptr to itself. Objects made by ClassRegistry come from std::make_shared, so one exists during normal decoding. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared_ptr owns the object, and Object documents that decoding errors are never thrown. Without an owner there is nothing a weak link could usefully refer to, so the linking is simply skipped. The cast down to DVDTitleData is safe, since this is one. The links on both sides are weak, so filling them in adds no ownership cycle.

The order of the checks stays strict. A coder that has already failed returns at once, and a list over maxListCount, which is 10000, fails in checkListCount before any clip is touched. A list of 10001 clips is refused exactly as today. The clips can be dereferenced without a test because setMediaDataArray erases null entries. One visible consequence is that saving a completed title writes the links out under their existing keys, so the stored format does not change.

A test should decode a title with one unlinked clip, one linked clip and a menu item without media, then check all three links. A second case should give a clip a link to another title that stays alive, and confirm that it survives. A third should copy a title holding an unlinked clip and check that the clip still has no title. I should also check how loadWithContentsOfFile applies its keys: it probably does not go through initWithCoder for the top object, in which case a title loaded that way keeps its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds a title's clips, name and menu item, with links to its page and to its row in the content
  * list. Clips and menu item are held strongly and reported as owned, while the page is held
- * weakly. All but the row go through the archive by key, and the clip count is checked once
- * decoding is done.
+ * weakly. All but the row go through the archive by key. Once decoding is done the clip count is
+ * checked, and the clips and the menu item that came without a link back to a title are given
+ * one to this title.
  */
 #include "AppExtention/Convert/DVDTitleData.h"
 
@@ -17,9 +18,30 @@
 #include <archive/KeyedUnarchiver.h>
 
 #include <algorithm>
+#include <memory>
 
 static const bool registered = Platform::ClassRegistry::add<DVDTitleData>(
     QStringLiteral("DVDTitleData"), QStringLiteral("CodingBase"));
+
+// Makes title the title of the clips that have none. A clip that names a title keeps it, even
+// when it is another one: that title may still be under decoding, so its list cannot be asked.
+static void linkClipsWithoutTitle(
+    const DVDTitleData::MediaList &clips, const std::shared_ptr<DVDTitleData> &title)
+{
+    for (const auto &clip : clips) {
+        if (!clip->superTitleData())
+            clip->setSuperTitleData(title);
+    }
+}
+
+// Makes title what the menu item stands for when it stands for nothing; without its media the
+// item has no clips to show.
+static void linkMenuItemWithoutMedia(
+    const std::shared_ptr<DVDPageItem> &item, const std::shared_ptr<DVDTitleData> &title)
+{
+    if (item && !item->media())
+        item->setMedia(title);
+}
 
 DVDTitleData::DVDTitleData() = default;
 
@@ -34,6 +56,7 @@
 {
     // DataResource::allMediaData dereferences each clip without a test and relies on this.
     std::erase(clips, nullptr);
+    // The clips' links to their title are the caller's to set; only decoding completes them.
     m_mediaDataArray.set(std::move(clips));
 }
 
@@ -48,6 +71,9 @@
     using T = DVDTitleData;
     // superPage is passed as a weak_ptr in both directions; an expired one locks to null and
     // clears the link.
+    // The setters of mediaDataArray and menuItem leave the links back to the title alone: copy()
+    // goes through them too, and a copy shares its clips and menu item with the title it was
+    // made from, so it must not claim them.
     static const Platform::KeyValueTable table
         = Platform::KeyValueTable(&CodingBase::keyValueTable())
               .property<T>(
@@ -70,9 +96,20 @@
 void DVDTitleData::initWithCoder(Platform::KeyedUnarchiver &coder)
 {
     CodingBase::initWithCoder(coder);
-    if (!coder.failed())
-        ArchivedValues::checkListCount(
-            coder, QStringLiteral("mediaDataArray"), mediaDataArray().size());
+    if (coder.failed())
+        return;
+    const MediaList clips = mediaDataArray();
+    if (!ArchivedValues::checkListCount(coder, QStringLiteral("mediaDataArray"), clips.size()))
+        return;
+
+    // A clip or menu item that is still under decoding itself (the archive reached the title
+    // through it) looks unlinked here; the link it decodes later replaces the one given now.
+    // Without a shared owner there is no link to give, and nothing may be thrown from here.
+    const auto self = std::static_pointer_cast<DVDTitleData>(weak_from_this().lock());
+    if (!self)
+        return;
+    linkClipsWithoutTitle(clips, self);
+    linkMenuItemWithoutMedia(menuItem(), self);
 }
 
 std::vector<Platform::ObjectPtr> DVDTitleData::ownedObjects() const
